When the deep-dive check writes a corrected program while a scanned workpiece surface is loaded, opening that program closes the scan grid. The surface is laid under the new toolpath again only if the check ends successfully. If the operator presses Esc during the next run, or if that run or a further correction fails, the corrected program stays loaded without its surface and nothing says so. The surface should come back however the check ends once a corrected program has been loaded. A failed check must still answer 0, and the dialog, the messages and the order of the fixes should stay as they are.

CheckDeepDives records gridAtStart before its loop and lets the fixes set wrote when a corrected program replaces the loaded one. The comment there states the promise: a program corrected while a scanned surface was loaded gets the surface again at the end, because opening the corrected program closed the grid. The only line that keeps this promise is the ApplySurfaceProfile call after the loop, just before return 1.

Two exits inside the loop never reach that line. One is the return 0 when RunOnce fails, the other is the return 0 when a correction ends as TFixEnd::Failed. On the first pass through the loop neither matters for the surface, because no program has been written yet. From the second pass on, wrote can already be true and the grid already closed, and then both exits leave the new toolpath without its surface.

The Esc case is the worst of these. RunOnce leaves out the error message when the result is DIVE_ERR_BREAK, which is right for a run the operator stopped. But if that run is the one that models a freshly written program, the operator sees no message at all, and the scanned surface is gone as well. A time-limited check can reach the same exit without anyone pressing a key, since dive_check.h says such a run gives up after 5 s.

Take an asked-for check with the grid open, its surface not applied to the toolpath, IsZLimFixXLines set and three single-line dives. The operator presses Fix and FixSingleLines answers 1, so wrote becomes true and the loop runs again. The operator then presses Esc. Under the present lines RunOnce answers false and the function returns 0 with gridAtStart and wrote both true and ApplySurfaceProfile never called. Under the new lines the step becomes Fail, FinishRun is skipped, ApplySurfaceProfile is called, and the answer is still 0.

A second example goes through the pending line passes. The single-line fix succeeds, the next run models its program, and the line-pass correction then fails with DIVE_ERR_WRITE. Today TakeFixResult reports the error, resets the checker and answers Failed, and the loop returns 0 without the surface. With the change the same report and reset happen first, then the surface is laid under the program that the single-line fix wrote, and the result is 0 again.

The smallest remedy would be to repeat the surface call before each return 0. I don't want that, because the rule would then live in three places and the next exit someone adds could forget it. What I want is a loop with a single way out, so that what has to happen at the end is written once. That means the body of the loop has to say how the check goes on instead of returning from the middle.

TFixEnd nearly does this already, but its names describe a writer and not the check. CorrectLinePassesNow answers Written when no line passes are wanted, although nothing has been written, and the loop also starts from Written so that a recalculation falls through to another run. I replace it with TNextStep, whose values are RunAgain, Finish and Fail. The dialog's answers, the outcomes of the writers and a failed run all map onto these three without stretching a name.

The state of the check is also scattered. isAuto is a parameter that the loop overwrites when Fix is pressed, while linesPending and wrote are locals passed by reference through RunFixes, CorrectLinePassesNow and TakeFixResult. Once the loop body moves into functions of its own, that would mean even more reference parameters. A small struct, TDiveCheck, carries the three flags of the call together with Wrote and LinesPending, and every step takes it. I prefer a plain struct with free functions to a class with methods, since the helpers here are free functions and a class would mostly add declarations.

The loop body splits into two functions. StepAfterRun decides whether anything is offered, using the same condition as today, and corrects pending line passes before any dialog. AskOperator sets the status text, shows the dialog and turns the answer into a step. ZLR_SHOW still makes the deepest line current and ends the check, ZLR_RECALCULATE still runs again, IDOK still clears IsAuto before the fixes start, and any other answer finishes.

In RunFixes I set LinesPending only after the single-line fix has succeeded, instead of setting it first and clearing it on the other outcomes. WantsLinePasses still has to be asked before FixSingleLines, because opening the fixed program resets the checker and the count of line-pass dives goes with it. The closing call of CorrectLinePassesNow stays where it is, so a Fix with only line passes to correct, or with nothing to correct, behaves as before.

At the end of CheckDeepDives, FinishRun must remain tied to success, because it belongs to a successful run and a failed one has already reset the checker. The surface call comes after it and depends only on Wrote and gridAtStart. If the very first fix fails, Wrote is false and nothing is applied, exactly as now. If an earlier correction succeeded and a later replacement cannot be opened, there may be no toolpath left, and the header of ApplySurfaceProfile says that it does nothing in that case.

I also have to consider recursion, because surface_profile.cpp itself calls CheckDeepDives(true, true, true), probably after the grid has been opened. That inner check is quiet, so StepAfterRun finishes it without offering a fix, its own Wrote stays false, and it cannot call ApplySurfaceProfile in turn. This already happens on the successful path. On the failing path it means the checker may hold the inner check's pass index afterwards instead of being empty, which suits a toolpath that has its surface back. The outer answer is taken from the outer step, so it remains 0.

The callers pass the same three flags and need no change. The order of messages on failure also holds: the error box comes from RunOnce or TakeFixResult, before the surface is touched. If the grid file has disappeared in the meantime, ApplySurfaceProfile shows its own warning, and that is useful to the operator here for the same reason as after a successful check.

Tests should pin the two failing exits with a grid open at the start: a single-line fix that succeeds followed by a cancelled run, and one followed by a line-pass correction that fails. Both should expect the answer 0 and the surface applied once. A third case should let the first run fail with the grid open and expect no surface call. It is also worth checking that Exit, Show and Recalculate still lead to the same number of runs as today.

@@ -59,18 +59,27 @@
   gMainFrame->Redraw3DView(true);
 }
 
-// One run over the loaded toolpath; a failure is reported when asked for, and leaves the checker
-// reset.
-bool RunOnce(bool report, bool timeLimited) {
-  if (report) Ui().SetStatusText(LoadStr(kCheckMsgWait));
-  const TDiveSettings settings = DiveSettingsFromOptions(timeLimited, IsScanSurfApplied());
+// What one check carries from run to run.
+struct TDiveCheck {
+  bool IsAuto = false;  // until Fix is pressed
+  bool Quiet = false;
+  bool TimeLimited = false;
+  bool Wrote = false;         // a corrected program replaced the loaded one
+  bool LinesPending = false;  // line passes to correct once the fixed program is modelled
+};
+
+// One run over the loaded toolpath; a failure is reported unless the check is automatic, and
+// leaves the checker reset.
+bool RunOnce(const TDiveCheck& check) {
+  if (!check.IsAuto) Ui().SetStatusText(LoadStr(kCheckMsgWait));
+  const TDiveSettings settings = DiveSettingsFromOptions(check.TimeLimited, IsScanSurfApplied());
   ViewServices().SetWaitCursor(true);
   const TDiveRunResult result =
       gDeepDive.Run(gToolpath, settings, [] { return Ui().PollEscape(); });
   ViewServices().SetWaitCursor(false);
   RedrawDiveViews();
   if (result.Ok) return true;
-  if (report && result.Error != DIVE_ERR_BREAK) ReportDeepDiveError(result.Error);
+  if (!check.IsAuto && result.Error != DIVE_ERR_BREAK) ReportDeepDiveError(result.Error);
   gDeepDive.Reset();
   return false;
 }
@@ -79,47 +88,70 @@
   return (XOptions.IsZLimNPasses || XOptions.IsZLimFSlowDown) && gDeepDive.LinePassDives > 0;
 }
 
-// How a correction writer ended for the check.
-enum class TFixEnd {
-  Written,  // the corrected program is the loaded toolpath: another run follows
-  Kept,     // the operator kept the file there or stopped the writing: nothing changed
-  Failed,   // reported (Fix made the check interactive); the checker is reset
+// How the check goes on.
+enum class TNextStep {
+  RunAgain,  // a corrected program is loaded, nothing was to correct, or Recalculate
+  Finish,    // nothing offered, the dialog left, or the operator kept the file or stopped
+  Fail,      // a run or a correction failed; the checker is reset
 };
 
-// wrote: set when a corrected program replaced the loaded one.
-TFixEnd TakeFixResult(int result, bool& wrote) {
+// What the outcome of a correction writer means for the check.
+TNextStep TakeFixResult(int result, TDiveCheck& check) {
   if (result == 1) {
-    wrote = true;
-    return TFixEnd::Written;
+    check.Wrote = true;
+    return TNextStep::RunAgain;
   }
-  if (result == WRITE_KEPT) return TFixEnd::Kept;
+  if (result == WRITE_KEPT) return TNextStep::Finish;
   // A failed open of the written program has shown its own message.
   if (gDeepDive.Error) ReportDeepDiveError(gDeepDive.Error);
   gDeepDive.Reset();
-  return TFixEnd::Failed;
+  return TNextStep::Fail;
 }
 
-TFixEnd CorrectLinePassesNow(bool& wrote) {
-  if (!WantsLinePasses()) return TFixEnd::Written;
+TNextStep CorrectLinePassesNow(TDiveCheck& check) {
+  if (!WantsLinePasses()) return TNextStep::RunAgain;
   return TakeFixResult(CorrectLinePasses(gDeepDive, gToolpath, XOptions.IsZLimNPasses != 0,
                                          XOptions.IsZLimFSlowDown != 0, UiWriteProgress()),
-                       wrote);
+                       check);
 }
 
 // Fix: the single-line fix when asked for and found, then the line-pass correction. Opening the
 // fixed program resets the checker, so its line passes wait (pending) for the run that models
 // it.
-TFixEnd RunFixes(bool& linesPending, bool& wrote) {
+TNextStep RunFixes(TDiveCheck& check) {
   if (XOptions.IsZLimFixXLines && gDeepDive.SingleDives > 0) {
-    linesPending = WantsLinePasses();
-    const TFixEnd fixed =
-        TakeFixResult(FixSingleLines(gDeepDive, gToolpath, UiWriteProgress()), wrote);
-    if (fixed != TFixEnd::Written) {
-      linesPending = false;
-      return fixed;
-    }
+    const bool wantsLines = WantsLinePasses();
+    const TNextStep fixed =
+        TakeFixResult(FixSingleLines(gDeepDive, gToolpath, UiWriteProgress()), check);
+    if (fixed != TNextStep::RunAgain) return fixed;
+    check.LinesPending = wantsLines;
   }
-  return CorrectLinePassesNow(wrote);
+  return CorrectLinePassesNow(check);
+}
+
+// The summary and the result dialog of the last run, and what the operator starts there.
+TNextStep AskOperator(TDiveCheck& check) {
+  const TDiveSummary summary = SummaryOfRun();
+  Ui().SetStatusText(FormatDiveSummary(summary));
+  const int answer = DeepDiveDlgs().RunZLimResult(summary);
+  if (answer == ZLR_SHOW) SetCurMillLine(summary.MaxDepthLine);
+  if (answer == ZLR_RECALCULATE) return TNextStep::RunAgain;
+  if (answer != IDOK) return TNextStep::Finish;
+  // Fix makes the check interactive: failures are reported from here on.
+  check.IsAuto = false;
+  return RunFixes(check);
+}
+
+// What follows a successful run.
+TNextStep StepAfterRun(TDiveCheck& check) {
+  const bool offered = !check.Quiet && !IsScanSurfApplied() &&
+                       (!check.IsAuto || (XOptions.IsShowZLimFileOpen && gDeepDive.TotalDives > 0));
+  if (!offered) return TNextStep::Finish;
+  if (!check.LinesPending) return AskOperator(check);
+  // The program the single-line fix opened has been modelled: its line passes are corrected
+  // before the dialog shows what remains.
+  check.LinesPending = false;
+  return CorrectLinePassesNow(check);
 }
 
 }  // namespace
@@ -145,37 +177,15 @@
   } else if (!XOptions.IsZLimAutoCheck) {
     return 0;
   }
-  // A program corrected while a scanned surface was loaded gets the surface again at the end:
-  // opening the corrected program closed the grid.
+  // A program corrected while a scanned surface was loaded gets the surface again however the
+  // check ends: opening the corrected program closed the grid.
   const bool gridAtStart = gScanGrid.IsOpen();
-  bool wrote = false;
-  bool linesPending = false;
-  for (;;) {
-    if (!RunOnce(!isAuto, timeLimited)) return 0;
-    const bool offered = !quiet && !IsScanSurfApplied() &&
-                         (!isAuto || (XOptions.IsShowZLimFileOpen && gDeepDive.TotalDives > 0));
-    if (!offered) break;
-    TFixEnd fixEnd = TFixEnd::Written;
-    if (linesPending) {
-      // The program the single-line fix opened has been modelled: its line passes are
-      // corrected before the dialog shows what remains.
-      linesPending = false;
-      fixEnd = CorrectLinePassesNow(wrote);
-    } else {
-      const TDiveSummary summary = SummaryOfRun();
-      Ui().SetStatusText(FormatDiveSummary(summary));
-      const int answer = DeepDiveDlgs().RunZLimResult(summary);
-      if (answer == ZLR_SHOW) SetCurMillLine(summary.MaxDepthLine);
-      if (answer != IDOK && answer != ZLR_RECALCULATE) break;
-      if (answer == IDOK) {
-        isAuto = false;
-        fixEnd = RunFixes(linesPending, wrote);
-      }
-    }
-    if (fixEnd == TFixEnd::Failed) return 0;
-    if (fixEnd == TFixEnd::Kept) break;
-  }
-  gDeepDive.FinishRun();
-  if (wrote && gridAtStart) ApplySurfaceProfile();
-  return 1;
+  TDiveCheck check{isAuto, quiet, timeLimited};
+  TNextStep next = TNextStep::RunAgain;
+  while (next == TNextStep::RunAgain)
+    next = RunOnce(check) ? StepAfterRun(check) : TNextStep::Fail;
+  const bool succeeded = next == TNextStep::Finish;
+  if (succeeded) gDeepDive.FinishRun();
+  if (check.Wrote && gridAtStart) ApplySurfaceProfile();
+  return succeeded ? 1 : 0;
 }
